The level object tests follow an object's position, cell and visibility through its own fields, but none of them checks where on the screen the object is drawn or which cell of its texture is used. A mover could slide correctly in the world and still be drawn in the wrong place, and the suite would pass. Please make the tests cover the drawn result for movers on both axes, a ledge giving way, a piece falling during a pause, a vanished piece, a touched save point and a view that has moved. Existing checks must stay.

The horizontal mover test runs four frames from 196 at speed 2 and compares `o.x` and `o.moveSpeed` with a table. The crumble test checks fields such as `solid` after the 31st frame, and the save point test reads `frameRect.left`. All of these are fields of the record. What the player sees is the draw call, and in these places nobody looks at it.

The headless backend already records what is needed. A `DrawCall` carries the texture, the source rectangle, the position and the colour. The fixture's `DrawOf` finds the first recorded draw for a texture id and returns null when there is none. So the need is not new machinery in the backend, only tests that read the other members of a record they can already get.

Here is the gap with numbers. In the first frame the mover goes from 196 to 198. If the view's left edge is at 50, the right screen position is 148. Suppose the drawing forgot the camera and drew at 198: under the present lines `o.x` is still 198, the speed is still 2, and the test passes. With the draw compared against `o.x - CameraX`, the expected value is 148, so a draw at 198 fails in that very frame.

The expected position comes from the coordinate rule documented with the hero's state: the view is 800 x 600 with its top-left corner at world (`CameraX`, `CameraY`). An object at a world position therefore belongs at that position minus the camera. I take that rule as the specification, and I use whole-pixel camera positions wherever a test sets the camera, so that rounding does not enter into it.

I want one shared check in the fixture and not the same four comparisons copied into each test. It takes the object, looks up the draw for the object's current `TexId`, and compares x, y and the left and top of the source rectangle with the object's present state. Because it reads the current `TexId`, it also works after a ledge has switched to its crumble texture. The tests keep their own literal expectations for the fields, so the literals pin the record and the shared check ties the picture to the record.

The draw list needs care. `DrawOf` returns the first match, and draws pile up in the list until it is cleared or the frame is presented. After two frames without clearing, the search would return the first frame's draw and compare it with the second frame's position. I therefore pair the clearing and the frame in one small fixture function, and use it wherever a draw is inspected. Loops that only pass time can go on calling `ObjectsFrame` directly.

For the horizontal mover I set `CameraX` to 50 before the object is added. If the camera happened to be at 0, world and screen positions would be equal and a missing subtraction would go unnoticed. The four world positions 198, 200, 198 and 196 become 148, 150, 148 and 146 on the screen, all well inside the picture. The bounds stay at world positions 100 and 200, so the expected turn is the same as before.

The 31st frame of the crumble test is where the ledge stops being a ledge. The record's `TexId` becomes 501 there, and the picture should change in the same frame. After that frame I expect no draw from texture 500 and one from 501 at the fallen position. If the switch reached the screen a frame late, the present field checks would not show it, while the new ones would.

A vanished piece is the opposite case. The one-cell test already runs a frame after `visible` has become 0, in order to show that `y` no longer changes. That same frame is the right place to require that nothing from texture 501 is drawn. I use this later frame and not the one in which the piece vanishes, because it relies only on invisible objects being left undrawn.

The save point needs a different texture. Its expected sequence reaches cell 6, and with 100-pixel cells that cell covers pixels 600 to 700. A source rectangle past the edge of its texture can be cut down to nothing, so a narrower sheet could leave no draw to inspect. I give this object its own sheet of 700 x 40 pixels, which has room for cells 0 to 6. The existing list of fourteen cells stays the authority on the sequence, and every frame additionally checks that the drawn cell is the one in the record.

For the ledge's pieces I compare only the left and top of the source rectangle in the shared check. Texture 501 is 250 pixels wide and the first piece, cell 2, starts at 200, so its right edge lies beyond the texture. The recorded rectangle may or may not be cut there, and these tests should not decide that. For an ordinary platform the whole 100 x 20 cell lies inside texture 500, so there I can check the right and bottom edges as well.

The view itself deserves a direct test with literal screen positions. A platform placed with the camera at (1000, 400) stands at world (1350, 755) and must be drawn at (350, 355). With the camera 40 pixels further right the draw moves to 310, and with the camera 30 pixels further down it moves to 325. Opposite moves give 390 and 385. The platform's own position must stay the same throughout, which shows that only the view has moved. Literal numbers matter here, because they do not repeat the subtraction that the shared check performs.

Two more cases complete this. A vertical and a horizontal mover run side by side with different textures, which covers the y axis and makes sure each object is found through its own draw. After four frames from 150, speed 2 leads to 158 and speed -3 to 138, both inside the range, so no turn is involved. A ledge with no delay gives way in its first frame and then falls through two paused frames, and each of those frames must show the piece 10 pixels lower than the last.

None of this asks the program for new behaviour, and no existing expectation goes away. I am inferring that the drawing takes its source from `frameRect`, which is very probably so because that field has no other evident reason to follow the animation cell. I leave out the drawing order of overlapping objects and how often one object is drawn per frame, because neither is stated anywhere I could rest a check on.

@@ -79,16 +79,37 @@
         }
         return nullptr;
     }
+
+    // Runs one frame with an empty draw list, so DrawOf finds only what this frame drew.
+    void DrawnFrame() {
+        headless->ClearDraws();
+        ObjectsFrame();
+    }
+
+    // Checks that the last DrawnFrame drew the object from its own texture, at its world position
+    // as seen from the camera, starting at the corner of its current cell. The far edges are left
+    // out, since a cell may reach past its texture.
+    void ExpectDrawnInPlace(const LevelObject& o) {
+        const DrawCall* d = DrawOf(o.TexId);
+        ASSERT_NE(d, nullptr) << "texture " << o.TexId;
+        EXPECT_FLOAT_EQ(d->x, static_cast<float>(o.x - CameraX));
+        EXPECT_FLOAT_EQ(d->y, static_cast<float>(o.y - CameraY));
+        EXPECT_EQ(d->src.left, o.frameRect.left);
+        EXPECT_EQ(d->src.top, o.frameRect.top);
+    }
 };
 
 TEST_F(LevelObjectTest, AHorizontalMoverTurnsInTheFrameItReachesItsBound) {
     // From 196 at speed 2: 198, then 200, where the speed flips to -2 in that same frame, then 198
     // and 196.
+    // The view starts at 50, so world and screen positions differ.
+    CameraX = 50;
     LevelObject& o = Add(Mover(true, 196, 2));
     const double xs[] = {198, 200, 198, 196};
     const float speeds[] = {2, -2, -2, -2};
     for (int i = 0; i < 4; ++i) {
-        ObjectsFrame();
+        DrawnFrame();
+        ExpectDrawnInPlace(o);
         EXPECT_EQ(o.x, xs[i]) << "frame " << i + 1;
         EXPECT_EQ(o.moveSpeed, speeds[i]) << "frame " << i + 1;
     }
@@ -188,7 +209,10 @@
     EXPECT_EQ(o.y, y);
     EXPECT_EQ(HeroUnsupported, 0);
 
-    ObjectsFrame();  // the 31st frame
+    DrawnFrame();  // the 31st frame
+    // The picture changes from the ledge to its pieces in this same frame.
+    EXPECT_EQ(DrawOf(500), nullptr);
+    ExpectDrawnInPlace(o);
     EXPECT_EQ(o.solid, 0);
     EXPECT_EQ(o.TexId, 501);
     EXPECT_EQ(o.startFrame, 2);
@@ -233,9 +257,10 @@
     EXPECT_NEAR(o.frame, 0.9, 1e-5);
     ObjectsFrame();
     EXPECT_EQ(o.visible, 0);
-    // A gone piece stays where it vanished.
+    // A gone piece stays where it vanished and is no longer drawn.
     const double y = o.y;
-    ObjectsFrame();
+    DrawnFrame();
+    EXPECT_EQ(DrawOf(501), nullptr);
     EXPECT_EQ(o.y, y);
 }
 
@@ -287,9 +312,14 @@
     o.frameStep = 0.5f;
     o.framesPerRow = 10;
     LevelObject& s = Add(o);
+    // A sheet with room for cells 0 to 6, so that each of them can be drawn.
+    MakeTexture(502, 700, 40);
+    s.TexId = 502;
     std::vector<int> cells;
     for (int i = 0; i < 14; ++i) {
-        ObjectsFrame();
+        SCOPED_TRACE(i);
+        DrawnFrame();
+        ExpectDrawnInPlace(s);
         // Cells are 100 pixels wide, so the cell index is frameRect.left / 100.
         cells.push_back(s.frameRect.left / 100);
     }
@@ -353,6 +383,69 @@
     const DrawCall* d = DrawOf(500);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->colour, 0xFFFFFFFFu);
+}
+
+TEST_F(LevelObjectTest, AnObjectIsDrawnWhereTheViewShowsIt) {
+    const struct {
+        double cameraX;
+        double cameraY;
+        float x;
+        float y;
+    } cases[] = {
+        {1000, 400, 350, 355},  // the view the platform is placed in
+        {1040, 400, 310, 355},
+        {960, 400, 390, 355},
+        {1000, 430, 350, 325},
+        {1000, 370, 350, 385},
+    };
+    CameraX = 1000;
+    CameraY = 400;
+    LevelObject& o = Add(Platform());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.cameraX << ", " << c.cameraY);
+        CameraX = c.cameraX;
+        CameraY = c.cameraY;
+        DrawnFrame();
+        const DrawCall* d = DrawOf(500);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FLOAT_EQ(d->x, c.x);
+        EXPECT_FLOAT_EQ(d->y, c.y);
+        // Only the 100 x 20 cell is drawn, not the whole 200 x 40 texture.
+        EXPECT_EQ(d->src.right - d->src.left, 100);
+        EXPECT_EQ(d->src.bottom - d->src.top, 20);
+        // The view moved, the platform did not.
+        EXPECT_EQ(o.x, 1350);
+        EXPECT_EQ(o.y, 755);
+    }
+}
+
+TEST_F(LevelObjectTest, MoversOnBothAxesAreDrawnWhereTheyHaveMovedTo) {
+    CameraX = 50;
+    CameraY = 30;
+    LevelObject& v = Add(Mover(false, 150, 2));
+    LevelObject& h = Add(Mover(true, 150, -3));
+    h.TexId = 501;  // a texture of its own, so that DrawOf tells the two apart
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        DrawnFrame();
+        ExpectDrawnInPlace(v);
+        ExpectDrawnInPlace(h);
+    }
+    EXPECT_EQ(v.y, 158);
+    EXPECT_EQ(h.x, 138);
+}
+
+TEST_F(LevelObjectTest, ACrumblePieceIsDrawnFallingWhilePaused) {
+    LevelObject& o = Add(Crumbler(0, 10));
+    const double y = o.y;
+    // It gives way in the first frame; the two frames after that are paused.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        DrawnFrame();
+        EXPECT_EQ(o.y, y + 10 * i);
+        ExpectDrawnInPlace(o);
+        GameState = Paused;
+    }
 }
 
 TEST_F(LevelObjectTest, AnInvisibleObjectIsNotDrawn) {
